The partner's yard run claims that the action key takes the hero to his wall once the police officer fires back, but it would pass just as well if he went there on the officer's fire alone. Pin down that the key is what does it: with the same opening and no key press, the hero must stay out of cover. The existing run should also check that the officer's first shot comes before the cover.

The present test plays one script: three presses of fire, a wait for the officer to fire, `key SPACE`, a wait for the hero to take cover, then 400 frames. Its name says that the action key takes the hero to his wall. Nothing in it separates the key press from everything else that happens at that moment, because the key is pressed in the only run there is.

Suppose the game sent the hero to his cover as soon as the officer fired. The log would still hold "Combat: hero takes cover", the later checks would find what they look for, and the test would pass although the key did nothing. What is missing is a control run with the same opening and no key. Under that faulty behaviour the control finds the cover line and fails; with the behaviour the test describes, the search returns `std::string::npos` and it passes.

Both runs need exactly the same opening, or the comparison means little, so I put it in the `CoverAimRun` fixture as `runOnceTheOfficerFires`, which takes the rest of the script. Copying the long string into a second test would let the two drift apart. The shared helpers already produce these pieces: `script::Stage` supplies "draw off" and the press that starts play, and `script::kFadedIn` supplies the wait for control and its 120 frames. I use `script::Fire(2, 6)` followed by a bare `key MOUSE1`, because `Fire(3, 6)` would add six frames before the wait for the officer. Called with the key, the cover wait and 400 frames, the function therefore builds the same script text as today, with the same world and frame cap.

A test that expects a line to be absent can pass for the wrong reason. If the officer never fired, the script would sit in its wait until the frame cap, and no cover line would appear either. The control therefore also expects the officer's shot in the log, after the hero is controlled and before the shutdown. It stays in play for 150 frames after that shot, which is 3 seconds at the fixed frame time of 0.02. The hero's way to the wall is only about 160 units, so that is probably longer than he needs, though the walking time is worth checking against a run's log.

I keep the control shorter than the 400 frames of the first run because the hero stands exposed in it, and a long wait would bring his survival into a test that is about the key. The cost is one more run of the game.

In the first test, the ordered list at the end starts at the cover line, so it says nothing about the officer having fired first. I put `officer + " fires at"` in front of it. The script already waits for that shot before pressing the key, so this states an order that the run should always show. The other checks, including those that he neither leaves his cover nor pops out of it, stay as they are.

@@ -18,15 +18,20 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
-class CoverAimRun : public GameRun {};
+class CoverAimRun : public GameRun {
+ protected:
+  // The yard played until the officer, shot by the hero, fires back; then
+  // `rest`, and the end of the run.
+  RunResult runOnceTheOfficerFires(const std::string& rest) {
+    return runScript(script::Stage(script::kFadedIn + script::Fire(2, 6) +
+                                   "key MOUSE1\nwait Fight: officer fires at\n" + rest + "quit\n"),
+                     {"--world", std::to_string(DemoPartnerFightLayout::kWorld), "--frames", kFrameCap});
+  }
+};
 
 TEST_F(CoverAimRun, TheActionKeyTakesTheHeroToHisWallAndTheFightGoesOnWhileHeHides) {
   writeData(demodata::Options{false, {}});
-  const RunResult r = runScript(
-      "draw off\n" + script::kPressFireToPlay +
-          "wait Hero: controlled at\nframes 120\nkey MOUSE1\nframes 6\nkey MOUSE1\nframes 6\nkey MOUSE1\n"
-          "wait Fight: officer fires at\nkey SPACE\nwait Combat: hero takes cover\nframes 400\nquit\n",
-      {"--world", std::to_string(DemoPartnerFightLayout::kWorld), "--frames", gamerun::GameRun::kFrameCap});
+  const RunResult r = runOnceTheOfficerFires("key SPACE\nwait Combat: hero takes cover\nframes 400\n");
   expectCleanAndLoaded(r);
   // His place: the cover point, drawn back to the wall's face, low cover
   // with every lean.
@@ -42,7 +47,20 @@
   // He stays hidden: he neither leaves his cover nor pops out of it.
   EXPECT_EQ(r.log.find("Combat: hero leaves cover", cover), std::string::npos);
   EXPECT_EQ(r.log.find("Combat: hero pops out", cover), std::string::npos);
-  expectInOrder(r.log, {"Combat: hero takes cover", "GameShutdown: shutting down", "Resource list is clean"});
+  expectInOrder(r.log, {officer + " fires at", "Combat: hero takes cover", "GameShutdown: shutting down",
+                        "Resource list is clean"});
+}
+
+// The same opening without the action key: the officer's fire alone does not
+// send the hero to his wall.
+TEST_F(CoverAimRun, WithoutTheActionKeyTheHeroStaysOutOfCover) {
+  writeData(demodata::Options{false, {}});
+  const RunResult r = runOnceTheOfficerFires("frames 150\n");
+  expectCleanAndLoaded(r);
+  EXPECT_EQ(r.log.find("Combat: hero takes cover"), std::string::npos) << r.log;
+  // The officer did fire: the run did not just wait for him to the frame cap.
+  expectInOrder(r.log, {"Hero: controlled at", "Fight: officer fires at", "GameShutdown: shutting down",
+                        "Resource list is clean"});
 }
 
 }  // namespace
